AreaLog announces in-place edits without checking that the edited records are in the log. If a window still holds a QSO that an undo or a removal has taken out of the log, editing it marks the log unsaved, and followers hear a Modifica for a record the log does not have. An edit should count as a change of the log only for records the log holds, whether it is reported through modificati or by a function passed to modifica. Foreign records should be left out and repeated ones heard once. If none of the named records is held, nothing should be marked or heard, and modifica should answer false.

AreaLog is where followers learn what happened to the log, so what it announces has to be true of the log. For edits in place it currently trusts the caller completely. modificati returns early only when the list is empty; otherwise it passes the list on unchanged as a CambioLog of type Modifica. modifica does the same with whatever its function answers: any value at all is announced, and the method returns true.

That trust fails because records are shared pointers and can outlive their place in the log. The QSL manager dialog calls modificati with a single qso, and the edit panel reports its edits through modifica. If the log is replaced or the record is removed while such a window still holds the pointer, the next edit changes an object the log no longer contains. The edit itself succeeds, and nothing at this level notices that it concerns a stranger.

The announcement then causes two wrong effects. Announcing sets the unsaved mark and the revision before the signal, so the log looks unsaved although saving it would write nothing different. Followers also receive a Modifica naming a record they should not know. An index of worked calls that re-reads the named records would probably take in a QSO that is not in the log. I infer that from the purpose of the followers; how each one treats an unknown record still has to be checked.

Take a log holding A and B, with X removed earlier. Today modificati({X}) marks the log unsaved and emits Modifica with X. With the new lines, X is not found among the loaded records, the resulting list is empty, and the method returns before announcing anything. For modificati({X, A, A}), followers today hear all three entries; afterwards they hear Modifica with A alone.

The rule I need already exists in rimuovi. It collects the requested pointers in a set, walks the log to see which of them are there, and then builds tolti in the requested order with each record once. Writing the same passes again for edits would give two versions of one rule, so I move the logic into a file-local function, presenti_nel_log, and let all three methods use it. It takes the log as a parameter, lives in an unnamed namespace and needs no declaration elsewhere.

Identity is the right comparison here, not the call-and-date signature. An edit in place changes one particular object, and an equal record in the log has not been edited by it. Matching by signature would announce a record whose fields are unchanged, and it would also fail as soon as the edit touched the call or the date. rimuovi compares pointers too, so removals and edits now agree on what it means for the log to hold a record.

I considered making the callers check before they report. That would spread the test over every window that edits a QSO, and each new caller would have to remember it. The log knows its own contents, so the check belongs here. It does cost a walk over the log per reported edit. The walk stops as soon as every requested record has been found, so only a foreign record, or one near the end, needs the full length. Reporting a batch in one call, as the enrichment code does with its list, still takes a single walk.

In modifica the restriction applies only to answers of type Modifica. An Aggiunta or a Rimozione describes membership itself, and for a Rimozione the named records are rightly absent once the function has run, so filtering those would destroy valid announcements. The lookup happens after the function returns, so a record that the function has just put into the log counts as held.

A Modifica answer with an empty record list also needs care. In modifica it may come from a function that reports a change without naming the records, and it is announced today. I keep passing it on as it is, because an empty list says nothing about foreign records. modificati is different: an empty list already means nothing to do there, and it still does, since an empty request gives an empty result.

When a non-empty Modifica answer contains no held record, modifica returns false. Its result tells the caller whether the log changed, and here it did not. A caller that refreshes its window only on true will therefore skip the refresh for a stale record. The edit of the stale object is not rolled back; it simply does not count as a change of the log. If an undo step still shares that record and later restores it, the restored list carries the edited values and is announced as a replacement.

For rimuovi the result should be the same as before. The shared function skips null pointers, keeps the requested order and lists a repeated record once, exactly as the present loops do. The call still has to come before elimina_record, because afterwards the removed records could no longer be found in the log; the comment saying so stays. The announcement still depends on n being greater than zero.

Tests should pin down the foreign record first: after removing a QSO and calling segna_salvato, modificati with that QSO leaves modificato() false, revisione() unchanged and cambiato silent. A mixed list should be heard with only the held records, in the requested order and without repeats. The same two cases belong to modifica, including its false result, plus one where a Modifica answer without records is still announced. A removal that names a record twice should continue to report it once.

@@ -2,6 +2,8 @@
  * Keeps the log's lists, unsaved mark and undo steps in step with what followers hear. Changes of
  * the records end in annuncia, except apri, which emits by itself because a freshly opened log is
  * not unsaved. Saving and giving up changes only clear the mark and have their own signals.
+ * An edit in place is a change of the log only for the records that the log holds: a window may
+ * still have a record that has left the log, and editing that one is neither marked nor heard.
  */
 #include "utils/area_log.h"
 
@@ -10,6 +12,30 @@
 #include <QSet>
 
 namespace zok {
+
+namespace {
+
+// The records asked for that the log holds (by identity), in the order asked, each once. Null
+// pointers are left out.
+QsoList presenti_nel_log(const QsoList& log, const QsoList& record) {
+    QSet<const QsoRecord*> chiesti;
+    for (const QsoPtr& q : record)
+        if (q) chiesti.insert(q.get());
+    // A record passes from chiesti to trovati when the log shows it; with none left to look for,
+    // the rest of the log is not read.
+    QSet<const QsoRecord*> trovati;
+    for (const QsoPtr& q : log) {
+        if (chiesti.isEmpty()) break;
+        if (q && chiesti.remove(q.get())) trovati.insert(q.get());
+    }
+    QsoList presenti;
+    // remove() succeeds once per record, so a record asked for twice is listed once.
+    for (const QsoPtr& q : record)
+        if (q && trovati.remove(q.get())) presenti.append(q);
+    return presenti;
+}
+
+}  // namespace
 
 // Mark and revision are set before the signal, so a directly connected follower already sees the
 // new state.
@@ -34,30 +60,29 @@
 
 bool AreaLog::modifica(const Modifica& f) {
     if (!f) return false;
-    const std::optional<CambioLog> c = f(m_s.caricati, m_s.filtrati);
+    std::optional<CambioLog> c = f(m_s.caricati, m_s.filtrati);
     if (!c) return false;
+    // Only edits in place are checked: removed records are rightly no longer in the log. An answer
+    // that names no record is passed on as it is.
+    if (c->tipo == CambioLog::Tipo::Modifica && !c->record.isEmpty()) {
+        c->record = presenti_nel_log(m_s.caricati, c->record);
+        if (c->record.isEmpty()) return false;
+    }
     annuncia(*c);
     return true;
 }
 
 void AreaLog::modificati(const QsoList& record) {
-    if (record.isEmpty()) return;
-    annuncia({CambioLog::Tipo::Modifica, record});
+    // A record that has left the log may still be edited by a window that holds it; the log itself
+    // is then unchanged.
+    const QsoList presenti = presenti_nel_log(m_s.caricati, record);
+    if (presenti.isEmpty()) return;
+    annuncia({CambioLog::Tipo::Modifica, presenti});
 }
 
 int AreaLog::rimuovi(const QsoList& record, bool filtro_attivo) {
-    // The records asked for that the log holds, in the order asked, each once.
-    QSet<const QsoRecord*> chiesti;
-    for (const QsoPtr& q : record)
-        if (q) chiesti.insert(q.get());
     // Must be worked out before elimina_record takes the records away.
-    QSet<const QsoRecord*> nel_log;
-    for (const QsoPtr& q : m_s.caricati)
-        if (q && chiesti.contains(q.get())) nel_log.insert(q.get());
-    QsoList tolti;
-    // remove() succeeds once per record, so a record asked for twice is listed once.
-    for (const QsoPtr& q : record)
-        if (q && nel_log.remove(q.get())) tolti.append(q);
+    const QsoList tolti = presenti_nel_log(m_s.caricati, record);
     const int n = elimina_record(m_s.caricati, m_s.filtrati, filtro_attivo, record);
     if (n > 0) annuncia({CambioLog::Tipo::Rimozione, tolti});
     return n;
